The version step walk decides how many steps a patch run performs, so a surplus or wrong step is wasted work. The tests check early stopping only by a call count, for a refusal at the second step. Pin which steps run when the first, second or last one is refused, and cover step ranges for unusual version texts and a newer installed major.

The stop check at the end of this test walks from 185 to 191 with an action that returns false on its second call. It expects a false result and `calls` equal to 2. That shows the walk does not run on to 190, but the lambda ignores its `VersionNumber` argument, so the check never says which two steps ran. It also leaves out a refusal at either end of the range. The last step matters most: a walk that looked at the action's result only when it was about to start another step would still pass today, yet it would report success after a failed final step.

This loop is the part of a patch run whose cost grows with the distance between versions, because each call stands for one step's work. `forEachVersionStep` is already a plain loop over minor numbers, so I see nothing to speed up there. What is useful is to fix the exact amount of work it may do, so that a later rewrite for speed cannot add, skip or repeat a step unnoticed.

I replace the counter with a small table in which each case names the step to refuse, the expected result and the exact list of steps walked. Comparing lists is stricter than counting. For 185 to 191 refused at 186, the present lines accept any two calls followed by false, while the new lines demand 185 and then 186, so the existing case is kept and sharpened. For 185 to 188 refused at 187, there is no check today; the new lines expect 185, 186 and 187 with a false result. I prefer this to more counters with `++calls` conditions, since a refused version number reads directly against the range.

Two further cases cover walks that complete although the action would refuse something. From 185 to 188 with 188 refused, the result is true, because the target itself is not a step. From 191 to 191 there is no step, so the action is not called and the result is true. The first table also gains three ranges. "1.98" to "1.100" gives none, because "1.100" reads as 200 and its minor is 0. "2.85" to "1.88" gives 285 to 287, because only the target's minor bounds the walk. "1.5" to "1.07" gives 105 and 106, because "1.5" reads as 105.

The new rows in the first table go through the same loop as the old ones, so they hold `versionStepsRun` to the same lists as the walk. The middle row may look odd, since the installed version is newer than the target. It pins only what the walk does with those numbers; whether such a patch is accepted is a separate decision, probably made before any step runs. Nothing outside the test has to change, and the failure messages name the range and the refused step, so a broken case is easy to find.

@@ -121,6 +121,9 @@
         {"1.85", "2.01", {}},        // the target's minor is below the installed one
         {"1.85", "2.90", {185, 186, 187, 188, 189}},  // steps keep the installed major
         {"0.98", "1.00", {}},
+        {"1.98", "1.100", {}},              // "1.100" reads as 200, whose minor is 0
+        {"2.85", "1.88", {285, 286, 287}},  // only the target's minor bounds the walk
+        {"1.5", "1.07", {105, 106}},        // "1.5" reads as 105
     };
     for (const Case& c : cases) {
         VersionNumber installed = parseVersionText(c.installed), target = parseVersionText(c.target);
@@ -133,10 +136,29 @@
         EXPECT_EQ(c.steps, walked) << c.installed << " to " << c.target;
         EXPECT_EQ(c.steps, versionStepsRun(installed, target)) << c.installed << " to " << c.target;
     }
-    int calls = 0;
-    // The action returns true on the first call and false on the second.
-    EXPECT_FALSE(forEachVersionStep(185, 191, [&](VersionNumber) { return ++calls < 2; }));
-    EXPECT_EQ(2, calls) << "a false from the action stops the walk";
+    // The action returns false at the refused step: no step follows that one, and a walk that does
+    // not reach it returns true.
+    struct StopCase {
+        VersionNumber installed;
+        VersionNumber target;
+        VersionNumber refused;
+        bool completed;
+        std::vector<VersionNumber> steps;
+    } stopCases[] = {
+        {185, 191, 185, false, {185}},            // the first step
+        {185, 191, 186, false, {185, 186}},
+        {185, 188, 187, false, {185, 186, 187}},  // the last step
+        {185, 188, 188, true, {185, 186, 187}},   // the target itself is not a step
+        {191, 191, 191, true, {}},                // no step, so no call
+    };
+    for (const StopCase& c : stopCases) {
+        std::vector<VersionNumber> walked;
+        EXPECT_EQ(c.completed, forEachVersionStep(c.installed, c.target, [&](VersionNumber step) {
+            walked.push_back(step);
+            return step != c.refused;
+        })) << c.installed << " to " << c.target << ", refused at " << c.refused;
+        EXPECT_EQ(c.steps, walked) << c.installed << " to " << c.target << ", refused at " << c.refused;
+    }
 }
 
 // An addon is held only to requiredForAddons; no upper bound applies and alreadyAtVersion stays
